The linked media fuzz target loads its member only by asking for the load directly. Playback mostly loads media through a use, which the member counts, and an unused member can be purged and read from its file again later. Neither path is exercised here for a linked picture. Let the input's flag byte ask for both: with flag 4, loads go through a use, and a purge must not take the media while that use is held; with flag 8, the loaded, unused member is purged and must then load to the same image. Inputs without these flags should behave as they do now.

The target loads the member with LoadMemberIfNeeded in two places: once after kMemberLoaded is cleared, and once more under flag 2, after UnloadMember. That call is meant for file loading, which wants members in memory at once. Everything else loads on first use, through UseMember, which adds a use to the member when the media is loaded. So the route a sprite takes to a linked picture never runs here, and neither does the bookkeeping of uses around a load that fails on malformed bytes.

The second gap is purging. Loaded media stays in memory until it is unloaded or purged, and the flag 2 block covers only the explicit UnloadMember. For a linked member a purge is only safe if the file can be read again to the same pixels, so a fuzz target that feeds arbitrary file bytes is a good place to check it. The comparison the flag 2 block makes with KvlImagesEqual is exactly the one a purge needs as well.

I take two new bits of the flag byte, 4 and 8, because the target already steers itself that way and the input format stays one byte of flags followed by the file's bytes. The alternative is to switch the existing loads to UseMember outright, but that would drop the direct path from coverage. A separate target would have to repeat the whole set-up of member, linked file and folder. With bits, the fuzzer can combine the paths freely, for example a missing file with a use, or an unload followed by a purge.

Both loads have to honour flag 4, so the choice belongs in one helper, LoadAsAsked, which gives the same 0 or 1 answer as LoadMemberIfNeeded. Without the flag it simply calls that function. With the flag it notes useCount, calls UseMember and requires useCount to be one higher after a success and unchanged after a failure. I compare with the count noted before the load rather than with 0, so the check does not depend on what a new member starts with.

While the use is held, the helper asks PurgeMemberIfUnused to take the media and then requires the member to be loaded still, with the same image pointer. It then drops the use, which UnuseMember must answer with 1, and useCount must be back at its earlier value. Dropping the use before returning matters for the flag 2 block: UnloadMember takes a noReload argument, passed as 0 there, and probably treats a member in use differently. With no use left over, that block unloads the member under the same conditions as today.

A purge needs some care with changes. PurgeOneMember passes over changed members, and PurgeMemberIfUnused probably does the same. This member has just been created and given a linked file, so it very likely carries change flags, and a purge would then leave it alone for the wrong reason. The target already clears kMemberLoaded by hand to resemble a member read from a movie; clearing changeFlags just before a purge follows the same idea. I do it only in the purge helper, so inputs without flag 4 or 8 never see it.

For flag 8 I do not require the purge to succeed. The declaration of PurgeMemberIfUnused does not say what its answer means, and the member's purge priority may also have a say. What must hold either way is that the member is whole or gone: kMemberLoaded and the image agree. After that a load must answer 1, whether the media was still there or had to be read again, and the image must equal a copy taken before the purge. That is strict enough to catch a half-purged member without guessing at policy.

The agreement between the flag and the image is now wanted in several places, so a small CheckMedia takes it over. The branch for a failed load checks both halves today, in two lines, and the flag 2 block checks them in one condition. The branch for a successful load checks the flag and then the image along with its size. Routing these through CheckMedia drops nothing. The one cost is that a failure there reports a line inside the helper, so the stack trace has to tell which caller it was.

Take an input whose first byte is 0x04 and whose remaining bytes do not decode as a picture. Today bit 4 means nothing, so the run is the same as with 0x00: LoadMemberIfNeeded answers 0, and the flag and image are checked as absent. With the new behaviour UseMember answers 0, useCount has to equal the value noted before, and the same checks on the flag and image follow.

Now take first byte 0x0E with bytes that do decode. Today only bit 2 counts: one load, one unload, one reload and one comparison. With the new behaviour the first load adds a use, survives a purge and drops the use; the flag 2 block unloads and reloads the same way; then the flag 8 block purges the unused member, loads it a third time and compares again. With 0x05 the file is absent, so UseMember has to answer 0 and no use may be left behind.

Existing corpus inputs stay valid, though those that happen to have bit 4 or 8 set now exercise more. The context passed to UseMember and PurgeMemberIfUnused is null, as it already is for LoadMemberIfNeeded and UnloadMember; I expect both to accept that, but it should be confirmed by running the target. Useful seeds are a small valid picture and a truncated one, each with flags 0x04, 0x08 and 0x0E, plus 0x05 for the missing file. The header comment also has to describe both flags, since it is where the flag byte is explained.

@@ -5,7 +5,11 @@
 // A load answers 1 with an image of a positive size and a depth the member
 // keeps, or 0 with no image and nothing kept as loaded; a file not there
 // never loads. Unloaded and loaded again, the member gives the same image
-// (flag 2 loads it a second time). The linked file is only read: its
+// (flag 2 loads it a second time). With flag 4 the loads go through a use,
+// as a sprite's do: a load that succeeds adds one, a purge leaves the media
+// alone while it is held, and dropping it leaves the member loaded. With
+// flag 8 the unused member is purged: it is then whole or gone, and loads
+// to the same image. The linked file is only read: its
 // bytes stay as they were, and nothing else appears in the scratch folder.
 // Nothing may crash, read out of bounds or stay allocated once the member
 // is erased.
@@ -39,6 +43,41 @@
     return *w;
 }
 
+// The loaded flag and the image come and go together.
+void CheckMedia(CastMember *m, bool loaded) {
+    Check(((m->flags & kMemberLoaded) != 0) == loaded);
+    Check((BitmapDataOf(m)->image != nullptr) == loaded);
+}
+
+// Asks for the member's media to go, as for a member read from a movie,
+// which has no unsaved changes that could keep it in memory.
+void PurgeUnchanged(FuzzCastWorld &w, uint32_t ref) {
+    CastMember *m = GetMemberByRef(&w.es, ref);
+    m->changeFlags = 0;
+    PurgeMemberIfUnused(nullptr, m);
+}
+
+// Loads the member, with flag 4 through a use that is held over a purge and
+// dropped again. 1 loaded, 0 not.
+int32_t LoadAsAsked(FuzzCastWorld &w, uint32_t ref, uint8_t flags) {
+    CastMember *m = GetMemberByRef(&w.es, ref);
+    if (!(flags & 4)) return LoadMemberIfNeeded(nullptr, m);
+    const uint32_t uses = m->useCount;
+    const int32_t used = UseMember(nullptr, m);
+    Check(used == 0 || used == 1);
+    m = GetMemberByRef(&w.es, ref);
+    Check(m->useCount == uses + (used == 1 ? 1 : 0));
+    if (used == 0) return 0;
+    const KvlImage *image = BitmapDataOf(m)->image;
+    PurgeUnchanged(w, ref);
+    m = GetMemberByRef(&w.es, ref);
+    CheckMedia(m, true);
+    Check(BitmapDataOf(m)->image == image);
+    Check(UnuseMember(m) == 1);
+    Check(GetMemberByRef(&w.es, ref)->useCount == uses);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,13 +105,13 @@
     Check(BitmapDataOf(m)->image == nullptr);
     m->flags &= ~kMemberLoaded;
 
-    const int32_t loaded = LoadMemberIfNeeded(nullptr, m);
+    const int32_t loaded = LoadAsAsked(w, ref, flags);
     Check(loaded == 0 || loaded == 1);
     m = GetMemberByRef(&w.es, ref);
     const BitmapTypeData *d = BitmapDataOf(m);
     if (flags & 1) Check(loaded == 0);
     if (loaded == 1) {
-        Check((m->flags & kMemberLoaded) != 0);
+        CheckMedia(m, true);
         Check(d->image != nullptr && d->image->width > 0 && d->image->height > 0);
         const int32_t depth = d->image->depth;
         Check(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32);
@@ -80,15 +119,25 @@
             KvlImage *first = KvlImageDuplicate(d->image);
             UnloadMember(nullptr, m, 0);
             m = GetMemberByRef(&w.es, ref);
-            Check(BitmapDataOf(m)->image == nullptr && (m->flags & kMemberLoaded) == 0);
-            Check(LoadMemberIfNeeded(nullptr, m) == 1);
+            CheckMedia(m, false);
+            Check(LoadAsAsked(w, ref, flags) == 1);
             m = GetMemberByRef(&w.es, ref);
             Check(KvlImagesEqual(first, BitmapDataOf(m)->image));
             KvlImageDispose(first);
         }
+        if (flags & 8) {
+            KvlImage *kept = KvlImageDuplicate(BitmapDataOf(m)->image);
+            PurgeUnchanged(w, ref);
+            m = GetMemberByRef(&w.es, ref);
+            // Whole or gone; either way it can be had again.
+            CheckMedia(m, (m->flags & kMemberLoaded) != 0);
+            Check(LoadAsAsked(w, ref, flags) == 1);
+            m = GetMemberByRef(&w.es, ref);
+            Check(KvlImagesEqual(kept, BitmapDataOf(m)->image));
+            KvlImageDispose(kept);
+        }
     } else {
-        Check((m->flags & kMemberLoaded) == 0);
-        Check(d->image == nullptr);
+        CheckMedia(m, false);
     }
     // The file is only read.
     Check(Tree(folder) == before);
